The HTTP tests of the sound store take their setup for granted. If no loopback port can be bound, the test server's constructor can wait forever. If a request gets no reply, the cache test and the prefix/HEAD test read the status of a response that does not exist. The cache test also compares against a marker shorter than the one written in its source, because the text stops at its first NUL byte. Such problems should show up as ordinary test failures, and the cache test should use its whole marker, so that a result can be trusted.

The weakness is the same in several spots: an HTTP test performs a setup step and carries on as if it had worked. The steps are binding a port, receiving a reply, and placing a known file in the cache. When one of them goes wrong, the run hangs, probably crashes, or checks less than the source suggests, and none of these outcomes points at the cause.

The constructor of `TStoreServer` stores the result of `bind_to_any_port` in `m_port` and starts the thread whatever that result is. httplib reports a failed bind as -1. In that case `listen_after_bind` has no socket to serve and probably returns almost at once, so the loop that yields until `m_server.is_running()` has nothing to end it. The test program then spins until something outside kills it. With a port such as 40000 the same lines work as intended, so normal runs hide the problem.

I want the constructor to return before it starts the thread when `m_port` is not positive. A timeout on the wait loop is the other obvious choice, but it needs an arbitrary duration and can fail on a slow machine, whereas the port number already tells me the answer. The early return has a consequence for the destructor: `join` on a `std::thread` that was never started throws `std::system_error`, and an exception leaving a destructor ends the program. The destructor therefore has to leave early when `m_thread` is not joinable.

A constructor cannot use `QVERIFY2` usefully, because the macro would return from the constructor only and the test body would continue. So the fixture answers a question, `IsListening`, and each test that builds a `TStoreServer` asks it before its first request. With `m_port` at -1, the present constructor goes into the wait loop. With the new lines it returns, `IsListening` gives false, and the test fails with "no free loopback port". With `m_port` at 40000, `IsListening` gives true and the requests go out as before.

The second weakness is the unchecked reply. The comment above `Get` already says that the `Result` is false when the connection fails and that callers check it first. `servesSpeech` and `rejected` do so with `QVERIFY(answer)`, but `secondRequestFromCache` and `anyPrefixAndHead` go straight to `->status` or `->body`. A failed `Result` holds no response, so that is a null dereference and would probably take down the whole test program, including tests that have not run yet. Two of these reads are made on the temporary returned by `Get`, so those replies need names before they can be checked. I prefer a plain `QVERIFY` per reply over a helper that hides it, since it matches the existing tests and reports the line that failed.

The marker is a quieter fault. `const QByteArray marker = "RIFF\x24\0\0\0WAVEcached"` uses the constructor that takes a `const char *` and measures the text up to the first NUL. The value is therefore the five bytes `RIFF$`, and `WAVEcached` never reaches the file. The test passes, but within it the cached file contains no NUL byte, so a store that cut the file at a NUL would satisfy this comparison. `QByteArrayLiteral` takes the length from the literal, which gives 18 bytes: four for `RIFF`, four for the size field, four for `WAVE` and six for `cached`.

The longer marker should be served just as the short one is, since the test already expects the store to return the file's bytes as they stand, even when they are no complete WAV file. I also want the result of `cached.write` compared with the marker's size, so that a short write is reported there and not as a wrong answer from the store. `write` returns `qint64` while `size` may have a different integer type, and `QCOMPARE` is strict about types, so the size needs a conversion.

The upper-case request at the end of the cache test gains a status check along with the reply check, because a 404 would otherwise appear only as a body mismatch. The existing expectations all stay: the 200 statuses, the comparisons with `marker`, the empty HEAD body and the cached `L/look up.wav`. A bind failure is hard to provoke on purpose without adding a way to inject one, so I leave that path to the guard itself.

@@ -31,6 +31,10 @@
         // A free port is chosen so that concurrent runs cannot collide; the number is kept for the
         // clients made in Get and Head.
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        // Without a port the loop would never be seen running and the wait below would not end.
+        // The tests ask IsListening before their first request.
+        if (m_port <= 0)
+            return;
         // The thread captures this, so the destructor must stop the server and join the thread
         // before m_server is destroyed.
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -40,11 +44,16 @@
     }
     ~TStoreServer()
     {
+        // No thread was started when no port could be bound, and joining it would throw.
+        if (!m_thread.joinable())
+            return;
         // listen_after_bind only returns once stop is called, so join would block forever without
         // this line.
         m_server.stop();
         m_thread.join();
     }
+    // False when no port could be bound; no request can be answered then.
+    bool IsListening() const { return m_port > 0; }
     // A new client is made for each request. The Result is false when the connection fails, so
     // callers check it before reading status or body.
     httplib::Result Get(const std::string &path)
@@ -120,6 +129,7 @@
 {
     QTemporaryDir cache;
     TStoreServer server(cache.path());
+    QVERIFY2(server.IsListening(), "no free loopback port");
     auto answer = server.Get("/KX5/English/Sound/G/go.wav");
     QVERIFY(answer);
     QCOMPARE(answer->status, 200);
@@ -136,36 +146,48 @@
 {
     QTemporaryDir cache;
     TStoreServer server(cache.path());
-    QCOMPARE(server.Get("/KX5/English/Sound/G/go.wav")->status, 200);
+    QVERIFY2(server.IsListening(), "no free loopback port");
+    auto first = server.Get("/KX5/English/Sound/G/go.wav");
+    QVERIFY(first);
+    QCOMPARE(first->status, 200);
     // Replace the cached file: the next answer must be the file, not a new synthesis.
-    const QByteArray marker = "RIFF\x24\0\0\0WAVEcached";
+    // QByteArrayLiteral keeps the bytes after the first NUL, which a plain char pointer would drop.
+    const QByteArray marker = QByteArrayLiteral("RIFF\x24\0\0\0WAVEcached");
     // The cached file is overwritten in place, and the answer must match these bytes exactly.
     QFile cached(cache.filePath(QStringLiteral("G/go.wav")));
     QVERIFY(cached.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cached.write(marker);
+    QCOMPARE(cached.write(marker), qint64(marker.size()));
     cached.close();
     auto again = server.Get("/KX5/English/Sound/G/go.wav");
+    QVERIFY(again);
     QCOMPARE(again->status, 200);
     QCOMPARE(QByteArray::fromStdString(again->body), marker);
     // Upper-case names share the cached file.
-    QCOMPARE(QByteArray::fromStdString(server.Get("/KX5/English/Sound/G/Go.wav")->body), marker);
+    auto upper = server.Get("/KX5/English/Sound/G/Go.wav");
+    QVERIFY(upper);
+    QCOMPARE(upper->status, 200);
+    QCOMPARE(QByteArray::fromStdString(upper->body), marker);
 }
 
 void TestSoundStore::anyPrefixAndHead()
 {
     QTemporaryDir cache;
     TStoreServer server(cache.path());
+    QVERIFY2(server.IsListening(), "no free loopback port");
     // Everything before KX5 is ignored. %20 is decoded to a blank, and the cached name keeps that
     // blank.
     auto prefixed = server.Get("/sounds/v1/KX5/English/Sound/L/look%20up.wav");
+    QVERIFY(prefixed);
     QCOMPARE(prefixed->status, 200);
     QVERIFY(IsWave(prefixed->body));
     QVERIFY(QFile::exists(cache.filePath(QStringLiteral("L/look up.wav"))));
     auto head = server.Head("/KX5/English/Sound/W/well-known.wav");
+    QVERIFY(head);
     QCOMPARE(head->status, 200);
     // HEAD reports the status without sending the sound's bytes.
     QVERIFY(head->body.empty());
     auto quote = server.Get("/KX5/English/Sound/O/o%27clock.wav");
+    QVERIFY(quote);
     QCOMPARE(quote->status, 200);
 }
 
@@ -206,6 +228,7 @@
     const QString inside = cache.filePath(QStringLiteral("inside"));
     QVERIFY(QDir().mkpath(inside));
     TStoreServer server(inside);
+    QVERIFY2(server.IsListening(), "no free loopback port");
     auto answer = server.Get(path.toStdString());
     QVERIFY(answer);
     QCOMPARE(answer->status, 404);
